The cost tests say too little about figures that change while a window is open. Cover these cases:
- an upgrade that waits for two stocks, followed minute by minute until it is affordable
- an upgrade that is affordable now but stops being so as the wheat falls
- a fresh stock reading that replaces the advanced stocks in the Upgrades list and the overview's stores
- a queue page whose field prices arrive after a row has been added

Players plan by these texts, so a stale or wrong one misleads them. Existing checks stay as they are, and the program itself does not change.

The texts these tests read are forecasts, and a forecast is most likely to go wrong when its inputs move. The fixture can move them in one way: `Tick()` advances the fixed clock by a minute and sends the panel one timer event. That is enough for a row that turns affordable after a single minute, but it makes a longer countdown awkward to write. It also leaves out two other ways in which figures change in an open window.

Those two ways are part of the program's interface. `SectionPanel` has `TakeFreshStocks`, which takes the stocks of a new reading and starts the ticker again from them, and `UpdateForecasts`, which brings the store forecast and the upgrades list up to the stocks. `BuildQueuePanel` has `TakeFieldDetails`, for a field whose build page is read after the queue page has opened. I want tests that go through these calls and check the text a player ends up reading.

I start with `Tick`. I give it a `minutes` parameter that defaults to 1, so a plain `Tick()` keeps its meaning. Inside, a loop advances the clock and sends one timer event per minute. Jumping the clock by several minutes and sending a single event would be shorter but wrong, because `OnTimer` is declared to advance the stocks by one minute of production. The clock would then run ahead of the stocks, and the test would describe a state that the real ticker does not produce.

The order inside the loop stays as it is, with the clock moving before the event. The comment above `Tick` gives the reason: the handler works out its texts from the current time. With `Tick(3)`, each of the three events therefore sees its own minute, exactly as three separate calls would.

For the upgrade cases I add `WaitingVillage`, which takes the stocks of `CostVillage` and replaces the fields with two of its own. Adding these fields to `CostVillage` would be simpler, but other tests probably rely on its row count and row order. A separate village also keeps the arithmetic for the two new cases beside the fields it explains.

The first field needs 100 wood and 510 iron. The store holds 99 wood growing by 60 an hour, and 500 iron growing by 120 an hour. The wood is therefore complete after one minute and the iron after five, and the upgrade can be paid only when both are there. The row has to read "in 5 min (at 14:05)". A forecast that stopped at the first missing stock would say "in 1 min (at 14:01)", and this case tells the two apart.

The test then follows that row. After one tick the wood stands at 100 and the iron at 502, so eight iron are missing and the row reads "in 4 min (at 14:05)". The remaining time shrinks while the clock time stays, because the moment itself has not moved. Three more ticks bring the iron to 508 and the row to "in 1 min (at 14:05)". The fifth tick brings it to 510 and the row to "now". I compare the whole row at that point, so a tick that disturbed the level, cost or duration cells would fail as well.

The second field covers the opposite direction. It needs 30 wheat, and 30 wheat are in store while the production is -60 an hour. At 14:00 the row says "now", since an amount equal to the cost is enough. One tick later 29 wheat are left, and the row must no longer say "now". It must not promise a moment either, because waiting only makes the shortage worse.

For that case I check that the cell is not "now" and that it contains no " (at ". I do not pin an exact sentence. The wording for a stock that falls is probably the same as for one that stands still, but I would be inferring it. The two checks state what matters to the player, and they do not tie the test to a phrase I have not confirmed.

The fresh reading test ticks once first, so that the shown stocks already differ from the ones the window opened with. At 14:01 the first row says "now". The new reading then holds 98 wood, 600 clay and 40 wheat. The first row has to go back to "in 2 min (at 14:03)", and the iron mine's row has to become "now", because its 600 clay are in store. A panel that kept its advanced amounts would fail on both rows.

The stores text follows from the same numbers. Wood lacks 702 at one a minute, which is 11 h 42 min from 14:01, so it is full at 01:43 tomorrow. Iron lacks 300 at two a minute and is full at 16:31. The 40 wheat last until 14:41, and clay stays steady. After another tick the remaining times are one minute shorter and the clock times are unchanged. This shows that the ticker continues from the fresh amounts and not from the old ones.

In that test I call `UpdateForecasts` after `TakeFreshStocks`. The first call may already refresh the texts itself, but its declaration promises only the stocks, the crop balance and the restart of the ticker. The explicit call is harmless if it is redundant, and it keeps the test within what the two functions say they do. The alternative is to send the reading through the session model, which would also involve the reading time and the status line, and those are not the subject here.

The queue page test opens the page with two woodcutters that have no price: field 1 at level 2 and field 6 at level 1. A row to level 5 takes field 1, the higher of the two, and shows dashes for cost and time. Choosing the type again points the cost box at field 6, which also shows a dash. When the details of field 1 arrive, the row must show its cost and "8 min 20 s", while the cost box keeps its dash. When those of field 6 arrive, the box must show that field's own cost and "2 min", and the row must stay as it was. Giving the two fields different prices is what makes a mix-up between them visible.

The comment at the top of the file says that the last test opens the queue page by itself. With a second such test at the end that sentence would be false, so it has to speak of the last two tests. I also mention there the fresh reading and the late prices, since a reader of that comment would otherwise assume that ticks are the only thing that changes an open window. The existing assertions need no change, because the default of `minutes` gives them the same single tick.

@@ -3,7 +3,9 @@
  * Upgrades list, the overview's stores and the queue editor's cost and time. Most tests log a
  * hand-made village in to the session model and open the section window on it, with the clock
  * fixed at 14:00. A tick moves that clock by a minute and then sends the panel its timer event, so
- * times can be checked without waiting. The last test opens the queue page by itself instead.
+ * times can be checked without waiting. One test hands the open window a fresh reading of the
+ * stocks. The last two tests open the queue page by itself instead, the second of them with prices
+ * that arrive only after a row was added.
  */
 #include <gtest/gtest.h>
 #include <wx/dataview.h>
@@ -64,6 +66,18 @@
     return village;
 }
 
+/// The stocks of CostVillage with two fields whose answers change over the minutes: the first
+/// waits for two stocks, the second can be paid only until the wheat has fallen.
+Village WaitingVillage() {
+    Village village = CostVillage();
+    // Field 1 lacks one wood of 100, which 60 an hour bring in one minute, and ten iron of 510,
+    // which 120 an hour bring in five. Field 2 needs all the 30 wheat in store, and the wheat
+    // loses 60 an hour.
+    village.fields = {PricedField("Woodcutter", 1, 2, {100, 10, 510, 10}, 500),
+                      PricedField("Clay Pit", 2, 1, {10, 10, 10, 30}, 3600)};
+    return village;
+}
+
 /// The clock stands at the given minute of the day while the test runs.
 class FixedClock {
 public:
@@ -98,10 +112,13 @@
     }
     // The clock moves first because the timer handler works out the new texts from the current
     // time.
-    void Tick() {
-        clock_.Advance();
-        wxTimerEvent tick(frame_->Panel()->Ticker());
-        frame_->Panel()->GetEventHandler()->ProcessEvent(tick);
+    // Every minute gets its own event, since one event advances the stocks by one minute only.
+    void Tick(int minutes = 1) {
+        for (int minute = 0; minute < minutes; ++minute) {
+            clock_.Advance();
+            wxTimerEvent tick(frame_->Panel()->Ticker());
+            frame_->Panel()->GetEventHandler()->ProcessEvent(tick);
+        }
     }
     Texts UpgradeRow(int row) {
         wxDataViewListCtrl* list = frame_->Panel()->UpgradesPage()->UpgradeList();
@@ -162,6 +179,30 @@
     EXPECT_EQ(UpgradeRow(3)[7], "not with this storage");
 }
 
+TEST_F(SectionCostsTest, ARowWaitsForTheLastOfItsMissingStocksAndCountsDownToNow) {
+    Open(WaitingVillage());
+    // The wood is there at 14:01 but the iron only at 14:05, and the later one decides.
+    EXPECT_EQ(UpgradeRow(0)[7], "in 5 min (at 14:05)");
+    Tick();
+    // Only iron is missing now: 502 of 510, growing by two a minute.
+    EXPECT_EQ(UpgradeRow(0)[7], "in 4 min (at 14:05)");
+    Tick(3);
+    EXPECT_EQ(UpgradeRow(0)[7], "in 1 min (at 14:05)");
+    Tick();
+    // The ticks changed the last cell alone.
+    EXPECT_EQ(UpgradeRow(0), (Texts{"Woodcutter (Field 1)", "2 -> 3", "100", "10", "510", "10",
+                                    "8 min 20 s", "now"}));
+}
+
+TEST_F(SectionCostsTest, FallingWheatTakesNowAwayAgain) {
+    Open(WaitingVillage());
+    ASSERT_EQ(UpgradeRow(1)[7], "now");
+    Tick();
+    // 29 wheat are left of the 30 needed, and waiting makes it worse: no moment is promised.
+    EXPECT_NE(UpgradeRow(1)[7], "now");
+    EXPECT_EQ(UpgradeRow(1)[7].find(" (at "), std::string::npos);
+}
+
 TEST_F(SectionCostsTest, OverviewShowsWhenEachStoreRunsFullOrEmptyAndTheTickerKeepsItCurrent) {
     SectionPanel& panel = Open(CostVillage());
     const std::string summary = panel.Overview()->SummaryText()->GetValue().utf8_string();
@@ -179,6 +220,30 @@
               "Iron: full in 2 h 29 min (at 16:30)\nWheat: empty in 29 min (at 14:30)");
     // The overview's own texts stay as they were built.
     EXPECT_EQ(panel.Overview()->SummaryText()->GetValue().utf8_string(), summary);
+}
+
+TEST_F(SectionCostsTest, AFreshReadingReplacesTheTickedStocksInTheListAndTheStores) {
+    SectionPanel& panel = Open(CostVillage());
+    Tick();
+    ASSERT_EQ(UpgradeRow(0)[7], "now");
+    // The reading of 14:01 has less wood than the ticker had reached, and more clay and wheat.
+    Village fresh = CostVillage();
+    fresh.stocks[0].amount = "98";
+    fresh.stocks[1].amount = "600";
+    fresh.stocks[3].amount = "40";
+    panel.TakeFreshStocks(fresh);
+    panel.UpdateForecasts();
+    EXPECT_EQ(UpgradeRow(0)[7], "in 2 min (at 14:03)");
+    EXPECT_EQ(UpgradeRow(2)[7], "now");  // the iron mine's 600 clay are there
+    EXPECT_EQ(Stores(),
+              "Stores:\nWood: full in 11 h 42 min (at 01:43 tomorrow)\nClay: steady\n"
+              "Iron: full in 2 h 30 min (at 16:31)\nWheat: empty in 40 min (at 14:41)");
+    Tick();
+    // The ticker goes on from the fresh amounts.
+    EXPECT_EQ(UpgradeRow(0)[7], "in 1 min (at 14:03)");
+    EXPECT_EQ(Stores(),
+              "Stores:\nWood: full in 11 h 41 min (at 01:43 tomorrow)\nClay: steady\n"
+              "Iron: full in 2 h 29 min (at 16:31)\nWheat: empty in 39 min (at 14:41)");
 }
 
 TEST_F(SectionCostsTest, QueueEditorShowsTheCostOfTheFirstStepOrADash) {
@@ -216,3 +281,26 @@
     EXPECT_EQ(ListRow(page->QueueList(), 0),
               (Texts{"1", "1", "Woodcutter", "7", "Field 1", cost, "8 min 20 s"}));
 }
+
+TEST_F(SectionCostsTest, QueuePageFillsInPricesThatArriveAfterARowWasAdded) {
+    // Neither woodcutter has a price when the page opens.
+    Village village = CostVillage();
+    village.fields = {FieldOf("Woodcutter", 1, 2), FieldOf("Woodcutter", 6, 1)};
+    BuildQueuePanel* page = OpenQueuePage(AccountWith(village), ui_.Context().prompts);
+    AddRow(page, "Woodcutter", "5", "1");  // raises id=1, the higher of the two
+    EXPECT_EQ(ListRow(page->QueueList(), 0),
+              (Texts{"1", "1", "Woodcutter", "5", "Field 1", "-", "-"}));
+    Choose(page->TypeChoice(), "Woodcutter");  // the lowest woodcutter is id=6 at level 1
+    EXPECT_EQ(page->CostBox()->GetValue(), "-");
+    page->TakeFieldDetails(PricedField("Woodcutter", 1, 2, {100, 10, 10, 10}, 500));
+    const Texts pricedRow{"1", "1", "Woodcutter", "5", "Field 1",
+                          "Wood 100 \u00b7 Clay 10 \u00b7 Iron 10 \u00b7 Wheat 10", "8 min 20 s"};
+    EXPECT_EQ(ListRow(page->QueueList(), 0), pricedRow);
+    EXPECT_EQ(page->CostBox()->GetValue(), "-");  // the choice is about id=6, still unread
+    page->TakeFieldDetails(PricedField("Woodcutter", 6, 1, {40, 50, 60, 70}, 120));
+    EXPECT_EQ(page->CostBox()->GetValue().utf8_string(),
+              "Wood 40 \u00b7 Clay 50 \u00b7 Iron 60 \u00b7 Wheat 70");
+    EXPECT_EQ(page->TimeBox()->GetValue(), "2 min");
+    EXPECT_EQ(page->RowCount(), 1);
+    EXPECT_EQ(ListRow(page->QueueList(), 0), pricedRow);
+}
